When the metadata part is rewritten, unknown child elements of the root survive, but unknown elements deeper down are lost. If a later host puts its own element into a list such as componentProducts, next to the items, or inside an item, the next save drops it without notice, although the attributes at the same places are kept.

Please keep such elements too. A list should keep the child elements that are not its items, after the new items. An item whose value occurs again should keep the elements inside it, with repeated values paired as they are for attributes.

keepOtherMetadata exists so that a rewrite of the metadata part does not destroy what a later host has put there. For the root it does this completely: it copies the root's attributes, and it collects every child that RecordElements does not claim and passes them to appendCopies. For lists it does only half of that. keepOfList copies the list's attributes and those of matching items, and then it ends. No element below a list is looked at, except to read an item's value and its attributes.

The cause is that the walk over children exists once, inline at the end of keepOtherMetadata, and runs only over the earlier root. RecordElements claims the list element itself as a field, so the list is rightly not copied as a whole. Because nothing then looks inside it, whatever a host has added there disappears with the old list.

Take an earlier componentProducts that holds a product with id 1, with an x:range element inside that product, and an x:note element next to it. Suppose the new record again requires product 1. Under the present code the new list gets its earlier attributes, the new product gets any further attributes of the old one, and both x:range and x:note are gone. With the change, the new list holds product 1 with x:range inside it, followed by x:note.

The rule for what may be kept already exists for attributes, and I want elements to follow it exactly. A list keeps its attributes unconditionally, so it also keeps its foreign children unconditionally, even if the items have changed. An item keeps its attributes only if its value occurs again, so its inner elements depend on the same condition. A removed product therefore takes its x:range with it, which is right because that element was about the product.

For the list I have to decide which children are the record's. getElements returns all children with the item's local name in any namespace, and keepOfList already treats those as items. A foreign element that happens to be called product would therefore be taken for a value if it were copied. So the test compares only the local name with list.item and ignores the namespace. This differs from RecordElements, which respects namespaces for the root because getElement prefers the parent's namespace there.

Inside an item there is nothing to exclude. ListElementRow says that the value is in an attribute of the item, so the record has no elements there and all of them belong to somebody else. The predicate for items simply accepts none as ours.

I considered copying each matching old item as a whole instead of enriching the new one. That would bring back the old value attribute and old text, and it would no longer be the record that decides what the item says. Enriching the new item keeps the present direction: the new content is authoritative, and only what it lacks is added.

The three walks differ only in their predicate, so I move the walk into one helper, appendOthers, which takes the earlier element, the new one and the predicate. The root then uses the same code as lists and items, with known.contains as its test. It walks element children only, as the root does now, so text between elements is still not carried over. It also skips the call to appendCopies if there is nothing to copy, which is probably the usual case for items.

keepOfList would otherwise mix the pairing of duplicates with several kinds of copying, so I give the pairing a small class, EarlierItems, whose take function returns the next unused item of a value or null. The behaviour stays as it is. With earlier items a, b, a and new items a, a, a, the first new a gets the first item, the second gets the third, and the last gets null and stays bare. Each earlier item is taken at most once, so its inner elements cannot be duplicated either.

Namespaces need care. XercesHelper promises that copies mean the same in the new document if the attributes of the elements around them are copied too, because the namespace declarations are among those attributes. For x:range these elements are the root, the list and the item. The root's attributes are copied first in keepOtherMetadata, the list's first in keepOfList, and the item's just before its elements. I note this dependency where the root's attributes are copied, since that order now matters to more than the root.

Text elements stay as they are. An element inside a description sits at some place within the text, while getElementText joins the text around it, so a copy could only be put at the end, where it may say something else. I record that in the comment on keepOfText so that the difference from lists looks deliberate.

There is one consequence for size. appendCopies throws opc::Exception if the default namespace declarations that its copies may need exceed its limit, and it checks this per call. There is one call per rewrite now, and there will be one for each parent that has something to keep. The size of the whole document is still judged by writeDocumentToStream, which refuses an oversized document before it writes anything. The declaration comment of keepOtherMetadata lists what is kept and should probably mention list contents at the next opportunity.

Tests should pin down a foreign element next to the items and one inside an item, both with a prefix that is declared only on the root. They should also cover an item whose value is gone, whose inner elements must not reappear, and two items of equal value with different inner elements, which must keep their order. A foreign element with the item's local name must not turn into an extra item. Finally, a second rewrite of the result should leave the same elements once each, because every rewrite starts from a fresh root.

@@ -1,9 +1,10 @@
 /*
  * Carries over, from the earlier metadata part into freshly written content, what rewriting the
  * record would drop: attributes of the root, of unchanged texts, of lists and of list items whose
- * value recurs, and root children that are not record fields. keepOtherMetadata first walks the
- * layout's text and list rows. It then builds a RecordElements set from the earlier root, which
- * decides which remaining children are appended as copies.
+ * value recurs, and child elements of the root, of lists and of such items that are not the
+ * record's. keepOtherMetadata first walks the layout's text and list rows. It then builds a
+ * RecordElements set from the earlier root, which decides which remaining children of the root are
+ * appended as copies.
  */
 #include "package/OtherMetadata.hpp"
 
@@ -32,6 +33,21 @@
 // comparisons below skip null checks.
 std::u16string_view viewOf(const XMLCh* text) {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Appends to `now` copies of the child elements of `earlier` that `isOurs` does not accept, in their
+// earlier order. The attributes of `earlier` and of the elements around it must be copied as well,
+// because the namespace declarations that the copies need are among them.
+template <class Predicate>
+void appendOthers(const DOMElement& earlier, DOMElement* now, const Predicate& isOurs) {
+    std::vector<const DOMElement*> others;
+    // This walks element children only, so text and comment nodes between them are not carried
+    // over.
+    for (const DOMElement* child = earlier.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (!isOurs(*child)) others.push_back(child);
+    }
+    if (!others.empty()) XercesHelper::appendCopies(now, others);
 }
 
 // The children of an earlier root that hold the record's fields, which the new record replaces. All
@@ -73,6 +89,7 @@
 };
 
 // A text element keeps its attributes only if its text is the same: they may be about the text.
+// Elements inside it are not kept, because getElementText does not tell their places in the text.
 void keepOfText(const DOMElement* earlier, DOMElement* now) {
     ustring before, after;
     XercesHelper::getElementText(earlier, before);
@@ -88,28 +105,58 @@
     return value;
 }
 
-// A list keeps its attributes, and so does each item whose value occurs again.
+// The items of an earlier list. Each value maps to its items in document order, so duplicates pair
+// up by position. With earlier items a, b, a and new items a, a, the first new a is paired with the
+// first item and the second with the third.
+class EarlierItems {
+public:
+    EarlierItems(const DOMElement* earlier, const layout::ListElementRow& list) {
+        for (const DOMElement* item : XercesHelper::getElements(earlier, list.item))
+            items_[valueOf(item, list)].push_back(item);
+    }
+
+    // The first item with this value that has not been taken yet, or null if there is none.
+    const DOMElement* take(const ustring& value) {
+        const auto found = items_.find(value);
+        if (found == items_.end() || found->second.empty()) return nullptr;
+        const DOMElement* item = found->second.front();
+        // Popping lets each earlier item give what it has at most once.
+        found->second.pop_front();
+        return item;
+    }
+
+private:
+    std::map<ustring, std::deque<const DOMElement*>> items_;  // by value, in order
+};
+
+// An item whose value occurs again keeps its attributes and the elements inside it.
+void keepOfItem(const DOMElement* earlier, DOMElement* now, const layout::ListElementRow& list) {
+    // The value attribute is passed so it is left out of the copy and the new value stays.
+    XercesHelper::copyAttributes(earlier, now, list.attribute);
+    // The record has no elements in an item, so all of them are somebody else's.
+    appendOthers(*earlier, now, [](const DOMElement&) { return false; });
+}
+
+// A list keeps its attributes and the elements that are not items, which follow the new items.
 void keepOfList(const DOMElement* earlier, DOMElement* now, const layout::ListElementRow& list) {
     XercesHelper::copyAttributes(earlier, now, {});
-    // Each value maps to its earlier items in document order, so duplicates pair up by position.
-    // With earlier items a, b, a and new items a, a, the first new a gets the first item's
-    // attributes and the second gets the third item's.
-    std::map<ustring, std::deque<const DOMElement*>> items;  // by value, in order
-    for (const DOMElement* item : XercesHelper::getElements(earlier, list.item))
-        items[valueOf(item, list)].push_back(item);
+    EarlierItems items(earlier, list);
     for (DOMElement* item : XercesHelper::getElements(now, list.item)) {
-        const auto found = items.find(valueOf(item, list));
-        if (found == items.end() || found->second.empty()) continue;
-        // The value attribute is passed so it is left out of the copy and the new value stays.
-        XercesHelper::copyAttributes(found->second.front(), item, list.attribute);
-        // Popping lets each earlier item give its attributes at most once.
-        found->second.pop_front();
+        const DOMElement* before = items.take(valueOf(item, list));
+        if (before != nullptr) keepOfItem(before, item, list);
     }
+    // getElements finds items in any namespace, so a copy with the name of an item would become a
+    // further value of the list.
+    appendOthers(*earlier, now, [&list](const DOMElement& child) {
+        return viewOf(child.getLocalName()) == list.item;
+    });
 }
 
 }  // namespace
 
 void keepOtherMetadata(const DOMElement* earlier, DOMElement* root) {
+    // This comes first: elements that are copied below, at any depth, may use the namespace
+    // declarations of the root.
     XercesHelper::copyAttributes(earlier, root, {});
     for (const auto* text : layout::kTextElementsAsWritten) {
         const DOMElement* before = XercesHelper::getElement(earlier, text->name);
@@ -123,15 +170,8 @@
     }
     // Built from the earlier root, so "ours" also covers that root's namespace.
     const RecordElements known(*earlier);
-    std::vector<const DOMElement*> others;
-    // This walks element children only, so text and comment nodes between them are not carried
-    // over.
-    for (const DOMElement* child = earlier->getFirstElementChild(); child != nullptr;
-         child = child->getNextElementSibling()) {
-        if (!known.contains(*child)) others.push_back(child);
-    }
     // Appended after the record's elements, in their earlier order.
-    XercesHelper::appendCopies(root, others);
+    appendOthers(*earlier, root, [&](const DOMElement& child) { return known.contains(child); });
 }
 
 }  // namespace appserialization
